The worker's Vault tests for the utility commands leave two documented outcomes unchecked. No case shows what fix-paused-instance does when the Vault refuses the forced announcement, and none calls replicate, start-backup or fix-paused-instance with a wrong argument count. An operator runs these by hand on a paused instance, so a failed or mistyped command must leave the queue as it was. Please cover both outcomes, and check that an entry rejected for its state keeps that state. Running a utility command from a test should also stop needing hand-built argument arrays and separate output capture each time.

The two existing tests of the utility commands each build the command line themselves. The fix-paused-instance test has a local lambda, `run`, that turns a vector of strings into `char *` pointers and calls `utilFixPausedInstance`. The start-backup test builds the same `args` and `argv` pair inline for `utilStartBackup`. Both then place `CaptureStdout` and `GetCapturedStdout` by hand around the calls whose output they check.

That repetition is tolerable for two tests, but it explains the shape of the coverage. The lambda returns only the result code, so its two rejected calls check nothing but -1. The comment above them says that entries in any state but 128 are left alone, yet no check reads the entry's state afterwards. A handler that returned -1 after changing the entry would satisfy both of those checks.

The second gap is the refused forced announcement. The declared contract of fix-paused-instance is that it returns -1 for any state other than 128 and also for an announcement that the Vault refuses. The present test covers the first half and the successful repair. The start-backup test already injects a refusal with the rule `endpoint=start-backup,count=1,kind=refuse`, so the means to produce the second half exist and only the case is missing.

The third gap is the argument count. All three commands expect `argc` to be 5, and a handler called with another count is documented to do nothing and return 0, or -1 for fix-paused-instance. The present calls in both tests always pass five words. Since the dispatcher checks the count first, only a direct call such as these tests make can reach that guard in the handler.

I start with one fixture helper, `runUtil`, which takes the handler and the words that follow "rpd util". It returns a small struct, `UtilRun`, with the return value in `rc` and the printed text in `out`. Having both in one value matters because the return value alone says little for start-backup: it is 0 even when the announcement fails, and only the printed number tells the outcomes apart.

The alternative is to move the lambda into the fixture as it stands and leave capturing to the tests. I prefer to capture on every call, because then a new case can check for unwanted output without more set-up. The cost is that GoogleTest does not allow two stdout captures at once, so a test must not already be capturing when it calls the helper. I state that in the helper's comment, and I convert both existing tests so that neither captures by itself any more.

Lifetime is the point to watch in the helper. The `char *` values point into the strings of `args`, so `args` has to be complete before any pointer is taken and has to live until the handler returns. I insert all the words first and collect the pointers afterwards, which also means that no reallocation can invalidate them. I end the array with a null pointer as a real command line does, and I pass `args.size()` as the count so that the terminator is not counted.

The start-backup test shows that the conversion is neutral. For a fresh backup, the present lines pass five words, expect a return value of 0 and expect the captured text "1\n". With the new lines the words are "start-backup", the Vault's address and the backup number. The helper puts "rpd" and "util" in front, so `argc` is still 5, `first.rc` is expected to be 0 and `first.out` to be "1\n". The refused second call keeps its expectations of 0 and "-6\n".

In the fix-paused-instance test I keep the order of the steps and every existing check. The later entry is in state 2 for the first rejected call and in state 64 for the second, and after each call I now read the state back and expect "2" and "64". The successful run keeps its expected text with target number 4, and the check that neither rejection sent an announcement stays between the rejections and that run.

The refusal gets a test of its own instead of another step in the existing one. That test expects the forced backup to be numbered 4, and I do not want that number to depend on whether a refused request uses one up. The new test sets up the same pair of entries, 2 for the later and 128 for the earlier, seeds the later backup on the Vault as number 3 and then adds the fault rule.

After the refusal I expect -1, the earlier entry still at "128", the later one still at "2", and backup 3 on the Vault still at status 1088, which is the seeded 0x440. In the successful case the same backup 3 ends at 4096, so this check separates a refused announcement from one that the Vault took. For the output I require only that the "Target backup record created." text is absent. The contract does not say whether the command prints something else on a refusal, so I do not pin that down.

For the argument counts I use a small table of the three handlers, each with a correct command line and the return value expected when the count is wrong. The table has to carry whole command lines because replicate takes the backup number before the target, while the other two take the Vault first. From each row I derive one call with the last argument dropped and one with an extra word, so the handlers see an `argc` of 4 and of 6.

The queue entry in that test is set to 128 on purpose. In any other state fix-paused-instance returns -1 because of the state, and the case would pass even without a count check. With 128, the count is the only reason left to reject the call. After each of the six calls I expect no output and an entry still at "128", and at the end I expect the Vault's start-backup counter to be 0. A trace names the command and the number of arguments, so a failure in the loop can be placed.

None of this needs a change outside the tests, because the expectations follow from the documented results of the three commands and from the refusal rule already in use. I also add a sentence to the opening comment saying that the utility commands are exercised here, since that comment speaks only of the worker's own decisions. What still has to be checked is that the whole suite passes once it is run against the real catalogue and the real `vaultd`.

@@ -2,7 +2,8 @@
 // vaultd. The backups here hold no deduplicated blocks (their HaCTAR holds
 // the archive literally), so these tests follow the worker's own decisions
 // through every answer the Vault can give; whole backups with blocks are
-// the end-to-end tests' business.
+// the end-to-end tests' business. The utility commands that drive a
+// replication or its announcement by hand are run here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 // Turns a number into text for splicing into SQL statements and control-endpoint queries.
 std::string s(long v) { return std::to_string(v); }
+
+// What a utility command gave: its return value and everything it printed to stdout.
+struct UtilRun {
+  int rc = 0;
+  std::string out;
+};
 
 // Identity written by giveIdentity, so the worker finds an identity before it announces anything.
 const char *kIdentity = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -97,6 +104,20 @@
   }
   // Every test expects 0 once the worker is done, whatever the outcome.
   long progressRows() { return number("SELECT count(*) FROM vx.operation_progress"); }
+  // Runs a utility command in this process. `words` is the command word and its arguments; "rpd
+  // util" goes in front, and a wrong number of arguments is passed on as it is. Stdout is captured
+  // during the call, so the caller must not be capturing it already.
+  UtilRun runUtil(int (*command)(int, char **), const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"rpd", "util"};
+    args.insert(args.end(), words.begin(), words.end());
+    // a.data() gives a writable char* because args lives for the whole call.
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as in main's argv; not counted
+    testing::internal::CaptureStdout();
+    int rc = command((int)args.size(), argv.data());
+    return {rc, testing::internal::GetCapturedStdout()};
+  }
 
   vdtest::VaultdProcess vaultd_;
 };
@@ -207,51 +228,90 @@
   seedVault(3, late, 0x440, 0x600);
   std::string v = vault(), e = s(early), l = s(late);
 
-  // a.data() gives a writable char* because args lives for the whole call.
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    return utilFixPausedInstance((int)argv.size(), argv.data());
-  };
   // Entries in any state but 128 are left alone.
-  EXPECT_EQ(run({"rpd", "util", "fix-paused-instance", v, l}), -1);
+  EXPECT_EQ(runUtil(utilFixPausedInstance, {"fix-paused-instance", v, l}).rc, -1);
+  EXPECT_EQ(stateOf(late, v), "2");
   // A state of 64 is rejected too; only 128 is accepted.
   exec("UPDATE vx.replication_queue SET status = 64 WHERE backup_no = " + s(late));
-  EXPECT_EQ(run({"rpd", "util", "fix-paused-instance", v, l}), -1);
+  EXPECT_EQ(runUtil(utilFixPausedInstance, {"fix-paused-instance", v, l}).rc, -1);
+  EXPECT_EQ(stateOf(late, v), "64");
   // Neither rejection reached the Vault with an announcement.
   EXPECT_EQ(requests("start-backup"), 0);
 
-  testing::internal::CaptureStdout();
-  int rc = run({"rpd", "util", "fix-paused-instance", v, e});
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  UtilRun forced = runUtil(utilFixPausedInstance, {"fix-paused-instance", v, e});
+  EXPECT_EQ(forced.rc, 0);
   // The forced backup is numbered 4, one past the seeded 3.
-  EXPECT_EQ(out, "Target backup record created.  Target backup_no = 4.\n");
+  EXPECT_EQ(forced.out, "Target backup record created.  Target backup_no = 4.\n");
   // The Vault took the forced backup and failed the later one.
   EXPECT_NE(describe(3).find("status 4096\n"), std::string::npos) << describe(3);
   // Requeued: the earlier entry goes back to state 1.
   EXPECT_EQ(stateOf(early, v), "1");
 }
 
+TEST_F(WorkerVault, FixPausedInstanceLeavesTheQueueAloneWhenTheVaultRefuses) {
+  giveIdentity();
+  long early = addQueuedBackup(vault());
+  long late = addQueuedBackup(vault());
+  exec("UPDATE vx.replication_queue SET status = 2 WHERE backup_no = " + s(late));
+  exec("UPDATE vx.replication_queue SET status = 128 WHERE backup_no = " + s(early));
+  seedVault(3, late, 0x440, 0x600);
+
+  // The entry's state is right, so only the refused announcement stops the repair.
+  fault("endpoint=start-backup,count=1,kind=refuse");
+  UtilRun refused = runUtil(utilFixPausedInstance, {"fix-paused-instance", vault(), s(early)});
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_EQ(refused.out.find("Target backup record created."), std::string::npos) << refused.out;
+  EXPECT_EQ(stateOf(early, vault()), "128");
+  EXPECT_EQ(stateOf(late, vault()), "2");
+  // The later backup is still good on the Vault.
+  EXPECT_NE(describe(3).find("status 1088\n"), std::string::npos) << describe(3);
+}
+
 TEST_F(WorkerVault, StartBackupCommandPrintsTheVaultsNumber) {
   // A backup with no queue entry; the util command announces it directly.
   long b = addBackup({});
-  std::string v = vault(), bs = s(b);
-  std::vector<std::string> args = {"rpd", "util", "start-backup", v, bs};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(utilStartBackup((int)argv.size(), argv.data()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+  std::vector<std::string> words = {"start-backup", vault(), s(b)};
+  UtilRun first = runUtil(utilStartBackup, words);
+  EXPECT_EQ(first.rc, 0);
+  EXPECT_EQ(first.out, "1\n");
   // 512 is the decimal form of the 0x200 that the resume test seeds.
   EXPECT_NE(describe(1).find("status 512\n"), std::string::npos);
 
   // One refused start-backup. The command still returns 0 and prints the negative result instead
   // of a number.
   fault("endpoint=start-backup,count=1,kind=refuse");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(utilStartBackup((int)argv.size(), argv.data()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "-6\n");
+  UtilRun refused = runUtil(utilStartBackup, words);
+  EXPECT_EQ(refused.rc, 0);
+  EXPECT_EQ(refused.out, "-6\n");
+}
+
+TEST_F(WorkerVault, UtilityCommandsWithAWrongArgumentCountDoNothing) {
+  long b = addQueuedBackup(vault());
+  // State 128, so that only the count can stop fix-paused-instance.
+  exec("UPDATE vx.replication_queue SET status = 128 WHERE backup_no = " + s(b));
+  std::string v = vault(), bs = s(b);
+  const struct {
+    int (*command)(int, char **);
+    std::vector<std::string> words;  // a correct command line
+    int rc;                          // the result when the count is wrong
+  } cases[] = {
+      {utilReplicate, {"replicate", bs, v}, 0},
+      {utilStartBackup, {"start-backup", v, bs}, 0},
+      {utilFixPausedInstance, {"fix-paused-instance", v, bs}, -1},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> tooFew(c.words.begin(), c.words.end() - 1);
+    std::vector<std::string> tooMany = c.words;
+    tooMany.push_back("extra");
+    for (const auto &words : {tooFew, tooMany}) {
+      SCOPED_TRACE(words[0] + " with " + s((long)words.size() - 1) + " arguments");
+      UtilRun run = runUtil(c.command, words);
+      EXPECT_EQ(run.rc, c.rc);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_EQ(stateOf(b, v), "128");
+    }
+  }
+  EXPECT_EQ(requests("start-backup"), 0);
 }
 
 // Each row has 8 columns: fault rules separated by ';', ini key=value pairs separated by ';', a
